The slow log-in test leaves outcomes around a waiting log-in unchecked. Cover a server that greets at once, where the window should say nothing about waiting, and a host that wakes while the log-in still waits, which should end in one ordinary log-in. After a hung host has been told and the server is back, check that nothing pressed during the outage has logged anyone in, and that the same window then logs the user in. The seconds shown must really count up and not run ahead of the time spent. Keep the present checks for the existing cases.

The test is driven by a single number, greetingMs, with three rows: 4500, 6000 and -1 for a hung host. That covers a server that is late and a host that stays silent. It does not cover the outcomes on either side of them: the ordinary log-in where nothing is late, and the outage that ends, either during the wait or after the user has been told.

The comment above the wait checks promises more than the checks hold. It says the window is told while it waits, "counting up", and painted. What is verified is that shown has at least three entries and that the first one contains " 1 วินาที". Entries are recorded when the text differs from the last one, so a window showing 1, then 3, then 2 seconds passes today.

I therefore want the number out of each text. A small helper, secondsTold, reads the digits before "วินาที" with a QRegularExpression and gives -1 for a text without a number. Comparing neighbours in that list turns "counting up" into a real check. For the texts 1, 3, 2 the present lines see a size of 3 and a good first entry, and pass; the new loop compares 2 with 3 and fails, printing the texts.

I require each number to be greater than the one before, not greater by exactly one. The label is sampled by a timer started with 50 ms, and a loaded machine can let one second go by without a sample. A skipped second is a limit of how the test looks, not a fault in the window, while a number that falls is always a fault.

The count should also be honest about time. db::Connection promises to tell the seconds waited so far, counted from 1, once a second, so the last number cannot be far above tookMs. I allow one second of slack for timers that fire slightly early. With tookMs at 6100, a last number of 6 or 7 passes and 9 fails; the present lines accept 9.

The row for a server greeting at once uses greetingMs 0, which the relay treats as no delay. Here the expectation is the opposite of the other rows: shown stays empty and the label is never painted with a waiting text. Since the first number told is 1, a greeting that arrives well inside the first second should produce no such text. Counting paints matters as well as sampling the label, because a text that flashes up between two samples would still be caught if it was painted.

Running that row through the present checks would fail at once, because shown.size() would be 0 where 3 is required. So the wait checks need a branch for it. I keep them unchanged in strength for the three existing rows: at least three texts, the first one telling 1 second, and at least two paints.

A host that wakes in the middle of the wait needs a second column, hostWakes, because greetingMs is -1 for it just as for the host that stays hung. I could approximate it with a shorter greeting delay, but that only holds back new connections. A hung relay holds everything, and setHung(false) then lets it all through at once, which is the situation I want to meet.

The waking is tied to the second waiting text, not to a fixed time. That guarantees the log-in is really waiting when the host comes back, however slow the machine is. Waking on the second text also stays early in the wait, so this row does not depend on where exactly the log-in gives up.

This choice affects the minimum counts. Once the host wakes, the greeting may arrive before a third text exists and even before the second one is painted. The row therefore asks for two texts and one paint. The variable least carries this: 2 for the waking host and 3 otherwise, with least - 1 as the required paints, which gives the same 2 paints as before for the existing rows.

After the wait, the waking host belongs with the greeted servers: no message, the main window open, and one row in login although Enter and OK were pressed during the wait. So the branch for the told outage must now exclude hostWakes. I also check at the end that main is not held for out of reach. Its statements would fail at once in that state, so a completed log-in should imply it.

The hung row stops at bringBack(main), which leaves the user's next step untested. bringBack waits with the event loop running, so this is where a press left over from the outage could still start a log-in. I check after it that login is still empty and the main window still hidden. Then I fill in the name and password again and click OK, expecting the main window and exactly one row.

I type both fields again because whether the window keeps the password after a failure is probably its own decision, and this test has no reason to fix it. For the same reason I do not check failedLogin after the retry: whether an unreachable server counts there still has to be checked, and nothing in this scenario depends on it. The texts of any boxes are used as the failure output if the main window does not open.

Two small local functions keep this readable. typeUser fills in the fields for both attempts, and storedLogins counts the rows at the moment it is called. The present constant logins is read once before the branch, which is too early for the retry: it would still hold 0 after a successful second log-in. With the count taken on demand, the same expression gives 0 before the second click and 1 after it.

@@ -1,6 +1,8 @@
 // A log-in that meets a server slow to greet waits for it, and the log-in
 // window says so while it waits and keeps painting; what the user presses
-// meanwhile starts no second log-in. A server that never greets is told.
+// meanwhile starts no second log-in. A server that never greets is told, and
+// once it is back the same window logs in. A host that wakes during the wait
+// is logged in to; of a server that greets at once no waiting is told.
 #include "app/form0.h"
 #include "app/formconnect.h"
 #include "app/formcontact.h"
@@ -28,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -50,6 +53,19 @@
     }
 };
 
+// The seconds each waiting text tells, in the order of the texts; -1 for a
+// text that tells none.
+QList<int> secondsTold(const QStringList &texts)
+{
+    static const QRegularExpression number(QStringLiteral(" (\\d+) วินาที"));
+    QList<int> seconds;
+    for (const QString &text : texts) {
+        const QRegularExpressionMatch m = number.match(text);
+        seconds << (m.hasMatch() ? m.captured(1).toInt() : -1);
+    }
+    return seconds;
+}
+
 } // namespace
 
 class TestSlowLogIn : public QObject
@@ -58,14 +74,20 @@
 private slots:
     void logInWaitsForTheGreeting_data()
     {
+        // Negative: the host is hung as the log-in starts.
         QTest::addColumn<int>("greetingMs");
-        QTest::newRow("greeted after 4.5 s") << 4500;
-        QTest::newRow("greeted after 6 s") << 6000;
-        QTest::newRow("host hung") << -1;
+        // The hung host wakes while the log-in still waits for it.
+        QTest::addColumn<bool>("hostWakes");
+        QTest::newRow("greeted at once") << 0 << false;
+        QTest::newRow("greeted after 4.5 s") << 4500 << false;
+        QTest::newRow("greeted after 6 s") << 6000 << false;
+        QTest::newRow("host hung") << -1 << false;
+        QTest::newRow("host hung, awake during the wait") << -1 << true;
     }
     void logInWaitsForTheGreeting()
     {
         QFETCH(int, greetingMs);
+        QFETCH(bool, hostWakes);
         QTemporaryDir base;
         installProgramFolder(base.path());
         TestDatabase tdb;
@@ -88,8 +110,11 @@
             relay.setGreetingDelay(greetingMs);
 
         aFormPwd->show();
-        aFormPwd->EdName->setText("nurse");
-        aFormPwd->EdPass->setText("pw");
+        const auto typeUser = [] {
+            aFormPwd->EdName->setText("nurse");
+            aFormPwd->EdPass->setText("pw");
+        };
+        typeUser();
         QVERIFY(QTest::qWaitForWindowExposed(aFormPwd));
         // What the start-up connection to the built-in target said is no
         // part of this.
@@ -120,6 +145,9 @@
                                                 Qt::NoModifier));
                 }
                 shown << text;
+                // Told twice, the log-in surely waits: now the host wakes.
+                if (hostWakes && shown.size() == 2)
+                    relay.setHung(false);
             }
         });
         look.start(50);
@@ -130,13 +158,29 @@
         QCoreApplication::sendPostedEvents(aFormPwd->SpeedButton1);
         QCoreApplication::sendPostedEvents(aFormPwd->EdPass);
 
-        // Told while it waited, counting up, and painted.
-        QVERIFY2(shown.size() >= 3, qPrintable(shown.join('|')));
-        QVERIFY2(shown.first().contains(QStringLiteral(" 1 วินาที")), qPrintable(shown.join('|')));
-        QVERIFY2(painted.count >= 2, qPrintable(QString::number(painted.count)));
+        if (greetingMs == 0) {
+            // Greeted at once: not a word about waiting, not even a flash.
+            QVERIFY2(shown.isEmpty(), qPrintable(shown.join('|')));
+            QCOMPARE(painted.count, 0);
+        } else {
+            // Told while it waited, counting up, and painted. A host woken at
+            // the second text may greet before that one is painted.
+            const int least = hostWakes ? 2 : 3;
+            QVERIFY2(shown.size() >= least, qPrintable(shown.join('|')));
+            QVERIFY2(shown.first().contains(QStringLiteral(" 1 วินาที")), qPrintable(shown.join('|')));
+            QVERIFY2(painted.count >= least - 1, qPrintable(QString::number(painted.count)));
+            // A busy machine may miss a second, but none comes back, and no
+            // more are told than were waited (a timer may fire a little early).
+            const QList<int> seconds = secondsTold(shown);
+            for (int i = 1; i < seconds.size(); ++i)
+                QVERIFY2(seconds.at(i) > seconds.at(i - 1), qPrintable(shown.join('|')));
+            QVERIFY2(seconds.last() <= tookMs / 1000 + 1, qPrintable(shown.last()));
+        }
         QCOMPARE(aFormPwd->Label1->text(), kPrompt);
-        const int logins = tdb.conn().scalar("select count(*) from login").toInt();
-        if (greetingMs < 0) {
+        const auto storedLogins = [&tdb] {
+            return tdb.conn().scalar("select count(*) from login").toInt();
+        };
+        if (greetingMs < 0 && !hostWakes) {
             // A host that stopped is told within the window's few seconds,
             // as a server out of reach.
             QVERIFY2(tookMs - firstShownMs < 10000, qPrintable(QString::number(tookMs - firstShownMs)));
@@ -144,15 +188,27 @@
             QVERIFY2(messages.texts().first().contains(QStringLiteral("ติดต่อฐานข้อมูลไม่ได้")),
                      qPrintable(messages.texts().first()));
             QVERIFY(!aFormMain->isVisible());
-            QCOMPARE(logins, 0);
+            QCOMPARE(storedLogins(), 0);
             QVERIFY(aFormPwd->SpeedButton1->isEnabled());
             QVERIFY(relay.bringBack(main));
+            // What was pressed during the outage logs nobody in now that the
+            // server is back.
+            QCOMPARE(storedLogins(), 0);
+            QVERIFY(!aFormMain->isVisible());
+            // The user asks again in the same window, and is let in.
+            messages.clear();
+            typeUser();
+            aFormPwd->SpeedButton1->click();
+            QVERIFY2(aFormMain->isVisible(), qPrintable(messages.texts().join('|')));
+            QCOMPARE(storedLogins(), 1);
             return;
         }
         QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join('|')));
         QVERIFY(tookMs >= greetingMs);
         QVERIFY(aFormMain->isVisible());
-        QCOMPARE(logins, 1);
+        QCOMPARE(storedLogins(), 1);
+        // Slow or asleep for a while, the server is not held for silent.
+        QVERIFY(!main.isOutOfReach());
         QCOMPARE(TaFormPwd::failedLogin, 0);
     }
 };
